The package.json section tests claim more than they check. The case named "sorted by start, end and anchor" has no two sections that start on the same line and end on different ones, so a wrong order there would go unnoticed. The array, cut-off and string cases are also thin: they miss arrays at the second level, keys that follow nested values, text that stops in a key, an array or before a value, and brackets, commas or escaped quotes inside strings. Please cover these situations, so that a regression in the scan or the order shows up. The program's behaviour must not change.

The clearest fault is in the case named "sorted by start, end and anchor". Its text puts "b" and "a" on line 1 and an array "c" on lines 2 to 3, and the expected list is a 1-1, b 1-1, c 2-3. The two sections that share a start line also share an end line, so the end line never decides anything. The name promises three sort keys, but this text would accept an order by start and anchor, and even an order by anchor alone.

Two concrete inputs show the gap. Suppose the comparison forgot the end line and used only start and anchor. The present text would still give a, b, c and pass. With {"a": {"z": 1, on line 1, "b": 2}, on line 2 and "c": 3} on line 3, the same mistake gives a 1-2, a.z 1-1, a.b 2-2, c 3-3. The documented order gives a.z 1-1 first, then a 1-2, because the inner key ends on line 1 and its object ends on line 2. The expected list therefore exposes the mistake.

I want one rule per case, so that the name of a failing case says what broke. The existing text stays exactly as it is, with its expected list, but its name becomes "same start and end: sorted by anchor", which is what it really checks. Beside it go a pair of top-level keys with different ends, the inner key that precedes its object, and an inner array that ends on the same line as its object. In that last one both sections cover lines 1 to 2, so the anchor decides and "a" comes before "a.b", although the inner value closes first.

The array case has a similar limit. Its text holds one top-level array and nothing after it, so it says nothing about how the scan finds its way back to the surrounding object. A scan that lost its nesting level at a closing bracket would have no later key to get wrong. I let a top-level key follow an array that contains commas, arrays and objects, and a second-level key follow an array of its own. A third text returns from a third-level object, first to "a.d" and then to the top-level "e", which checks that the anchor prefix is dropped at the right moment.

The cut-off case stops inside a number in a nested object, and its neighbour stops inside a string value. The header describes package_json_sections as a byte scan that returns the keys finished so far when the text is malformed, so stopping elsewhere matters just as much. I cover a stop inside a top-level array, inside a key at either level, after a colon, and inside a second-level array. For example, {"done": 1, "next": must give only done 1-1, because "next" has no value yet.

I deliberately leave out a text that stops directly after a complete string or a closing inner brace. Whether such a value counts as finished at once or only at the next delimiter probably follows from the implementation, but the present cases do not settle it. A guess there would be a new claim about behaviour rather than a sharper check of a known rule.

The string case only checks that a line break inside a value counts. A byte scan can also go wrong by treating brackets, commas or colons inside quotes as structure. I put such characters both in values and in keys; the keys keep their text, since anchors are key paths as written. I also use a value with escaped quotes, followed by a key on line 2, and a value that ends in an escaped backslash. The last two fail in opposite directions: the first catches a string that ends too early, the second one that ends too late.

The comment above the table needs care too. It speaks of "the cut-off text", which becomes ambiguous once several texts are cut off, so it should name the one that stops inside an object. It is also the right place to state the order and its surprising consequence, that an inner key can precede the object around it.

I keep everything in the existing table instead of writing separate tests, because each situation is just a name, a text and a list of sections, which is what Case already holds. The new texts use short literals with explicit line breaks, so the expected line numbers can be counted by eye. No production code is involved, and the existing texts and expectations stay as they are.

@@ -39,20 +39,40 @@
     std::string text;
     Sections sections;
   };
-  // A section appears only once its value has ended. In the cut-off text the comma ends "inner",
-  // but "cut" could still go on and "nested" is never closed, so only nested.inner remains of the
-  // three.
+  // A section appears only once its value has ended. In the text cut off inside an object the
+  // comma ends "inner", but "cut" could still go on and "nested" is never closed, so only
+  // nested.inner remains of the three. Sections are ordered by start line, then by end line, then
+  // by anchor, so an inner key that ends on an earlier line than its object comes before it when
+  // both start on one line.
   const Case cases[] = {
       {"third-level keys have none", "{\"a\": {\"b\": {\"c\": 1}}}", {{"a", 1, 1}, {"a.b", 1, 1}}},
       {"keys inside arrays have none",
        "{\"list\": [\n{\"k\": 1},\n{\"j\": {\"x\": 2}}\n]}",
        {{"list", 1, 4}}},
+      {"a key after an array belongs to the object again",
+       "{\"list\": [[\n], {\"k\": [1, 2]}],\n\"after\": 3}",
+       {{"list", 1, 2}, {"after", 3, 3}}},
+      {"keys inside an array at the second level have none",
+       "{\"a\": {\n\"list\": [{\"k\": 1}, [{\"j\": 2}]],\n\"b\": 3}}",
+       {{"a", 1, 3}, {"a.list", 2, 2}, {"a.b", 3, 3}}},
+      {"a key after a third level belongs to its own object",
+       "{\"a\": {\n\"b\": {\"c\": 1},\n\"d\": 2},\n\"e\": 3}",
+       {{"a", 1, 3}, {"a.b", 2, 2}, {"a.d", 3, 3}, {"e", 4, 4}}},
       {"an empty object runs to its closing brace", "{\n\"deps\": {\n}\n}", {{"deps", 2, 3}}},
       {"a scalar on the next line",
        "{\"version\":\n  \"1.0.0\",\n\"x\": true}",
        {{"version", 1, 2}, {"x", 3, 3}}},
       {"cut off inside an object",
        "{\"done\": 1, \"nested\": {\"inner\": 2, \"cut\": 3",
+       {{"done", 1, 1}, {"nested.inner", 1, 1}}},
+      {"cut off inside an array", "{\"done\": 1, \"list\": [{\"k\": 2}, 3", {{"done", 1, 1}}},
+      {"cut off inside a key", "{\"done\": 1, \"ne", {{"done", 1, 1}}},
+      {"cut off before a value", "{\"done\": 1, \"next\":", {{"done", 1, 1}}},
+      {"cut off inside an inner key",
+       "{\"done\": 1, \"nested\": {\"inner\": 2, \"cu",
+       {{"done", 1, 1}, {"nested.inner", 1, 1}}},
+      {"cut off inside an array at the second level",
+       "{\"done\": 1, \"nested\": {\"inner\": 2, \"list\": [3, 4",
        {{"done", 1, 1}, {"nested.inner", 1, 1}}},
       {"an unterminated string runs to the end", "{\"a\": 1, \"b\": \"open\n\n", {{"a", 1, 1}}},
       {"escapes stay as written",
@@ -61,12 +81,33 @@
       {"a key that is not ASCII keeps its UTF-8 text",
        "{\"\u00e9t\u00e9\": {\"\u65e5\": 1}}",
        {{"\u00e9t\u00e9", 1, 1}, {"\u00e9t\u00e9.\u65e5", 1, 1}}},
-      {"sorted by start, end and anchor",
+      {"same start: the earlier end comes first",
+       "{\"b\": 1, \"a\": [\n]}",
+       {{"b", 1, 1}, {"a", 1, 2}}},
+      {"an inner key that ends first comes before its object",
+       "{\"a\": {\"z\": 1,\n\"b\": 2},\n\"c\": 3}",
+       {{"a.z", 1, 1}, {"a", 1, 2}, {"a.b", 2, 2}, {"c", 3, 3}}},
+      {"an inner key on the same lines as its object comes after it",
+       "{\"a\": {\"b\": [\n]}}",
+       {{"a", 1, 2}, {"a.b", 1, 2}}},
+      {"same start and end: sorted by anchor",
        "{\"b\": 1, \"a\": 2,\n\"c\": [\n]}",
        {{"a", 1, 1}, {"b", 1, 1}, {"c", 2, 3}}},
       {"a line break inside a string counts",
        "{\"k\": \"x\ny\", \"after\": 1}",
        {{"k", 1, 2}, {"after", 2, 2}}},
+      {"brackets, commas and colons inside a string value end nothing",
+       "{\"a\": \"}, [: {\",\n\"b\": {\n\"c\": \"]},\",\n\"d\": 1}}",
+       {{"a", 1, 1}, {"b", 2, 4}, {"b.c", 3, 3}, {"b.d", 4, 4}}},
+      {"brackets and commas inside a key are part of it",
+       "{\"[a\": {\n\"b}\": 1},\n\"c,\": 2}",
+       {{"[a", 1, 2}, {"[a.b}", 2, 2}, {"c,", 3, 3}}},
+      {"an escaped quote does not end a string value",
+       "{\"a\": \"x\\\", \\\"y\\\": {\",\n\"b\": 1}",
+       {{"a", 1, 1}, {"b", 2, 2}}},
+      {"an escaped backslash does not escape the closing quote",
+       "{\"a\": \"x\\\\\",\n\"b\": 1}",
+       {{"a", 1, 1}, {"b", 2, 2}}},
       {"not an object at the top", "[{\"a\": 1}]", {}},
       {"empty", "", {}},
   };
